Packing a world reports the wrong set of script problems once a script has an error. If a script was read and parsed but has another mistake, such as a lint error, a start script that exists nowhere goes unreported until that mistake is fixed. If a script source cannot be opened or parsed, the author also gets follow-on findings: a warning that no script calls SetFont, and complaints about map objects whose scripts are in that source. Report the missing start script in the first case and drop those follow-on findings in the second. Whether a build succeeds must not change.

PackScripts has three uses for what it learns from the script sources. It warns when no script calls SetFont, it reports a start script that is in no source, and it fills scriptIds, against which the maps are checked later. All three are only reliable when every source was read and parsed. Only the start script check allows for that, and it does so through diagnostics.ErrorCount() == 0, which asks a much broader question than the comment above it explains.

The comment gives the reason for skipping: a source that failed to read or parse leaves its ids missing. By the time the condition runs, however, LintWorld has already reported into the same diagnostics, and Add may have reported two sources that make the same file with different contents. Neither kind of error removes an id from scriptIds. Suppose the start script is 7 and the only source defines script 1, which has an unbalanced block. The linter reports one error, ErrorCount() is 1, and the missing script 7 is not mentioned. The author fixes the block, packs again and only then reads "the start script 7 is in no script source". With the new condition both errors appear in the first run.

The opposite fault is in the other two checks. Suppose world.json lists an intro source and a castle source, the castle file cannot be opened, and it holds both the SetFont call and script 40, which a map object runs. Today ReadText reports "cannot open" for the castle source, and the loop continues. Because sources still holds the intro, the SetFont warning follows, although the call exists in the file that was not read. Then CheckMap receives a scriptIds without 40 and probably complains about the map object too. With the new code only the "cannot open" error remains of these three, and it is the one the author can act on.

So I track the fact that matters. A local sourceFailed becomes true when ReadText fails, or when the error count rises across the call to ScriptSource::Parse. Parse returns its scripts and not a success flag, so comparing the count before and after is the direct way to tell, and Build already judges its own success in the same manner. The SetFont warning then simply requires that no source failed.

For the ids I need something that reaches PackMaps, which takes no arguments and reads the member scriptIds. A new member would mean changing the class declaration, and leaving out CheckMap would also lose its checks of the characters' textures. Instead, once the loop is over and a source has failed, I add every id from 1 to 65535 to scriptIds. The set then says that no id can be called missing, which is accurate when some ids are unknown. The start script check needs no separate test for a failed source, because count finds any non-zero id. Duplicate detection is unaffected, since it happens inside the loop before the set is filled. Id 0 stays out, as it does today.

One part of the old condition has to survive. Build goes on after errors in world.json as long as a name was read, and such an error may have cost the world a script entry. I therefore record HasErrors() on entry to PackScripts and still skip the start script check when it was true. That also keeps today's behaviour for errors reported before Build.

There is a cost. A source with a parse error may still yield all its ids, and a map object naming a truly missing script is then not reported until that source is repaired. I accept this, because the packer cannot tell which ids a damaged source should have had. The result of Build, which main.cpp stores in done, stays the same: each case I touch already has an error counted, so it returns false before and after.

Tests should pin down both directions. A lint error together with an absent start script must give both errors. An unreadable source beside a good one must give its own error, with no SetFont warning, no start script error and no complaint about a map object's script. A world whose sources are all sound but never call SetFont must still get the warning.

@@ -32,6 +32,14 @@
     return std::to_string(picture.width) + " x " + std::to_string(picture.height);
 }
 
+// Counts every id a script can have as defined, so that a check against `ids` finds none missing.
+// Id 0 means no script and is not added.
+void AddEveryScriptId(std::set<std::uint16_t>& ids)
+{
+    for (std::uint32_t id = 1; id <= 0xFFFF; ++id)
+        ids.insert(ids.end(), static_cast<std::uint16_t>(id));
+}
+
 } // namespace
 
 GamePacker::GamePacker(std::string sourceDir, Diagnostics& diagnostics)
@@ -93,8 +101,9 @@
     // their own mistakes too.
     if (!WorldSource::Parse(json, kWorldJson, world, diagnostics) && world.name.empty())
         return false;
-    // Order matters: scripts fill scriptIds before maps are checked against them, and the checker
-    // finishes before the world file is made.
+    // Order matters: scripts fill scriptIds before maps are checked against them (with every id
+    // when a script source failed, so that no map object's script is reported as a follow-on), and
+    // the checker finishes before the world file is made.
     PackScripts();
     PackFont();
     PackTextures();
@@ -106,13 +115,22 @@
 
 void GamePacker::PackScripts()
 {
+    // An error in world.json may have cost the world a script entry, whose ids are then unknown.
+    const bool hadErrors = diagnostics.HasErrors();
+    // Whether a source could not be read or parsed, so that some of its scripts may be missing.
+    bool sourceFailed = false;
     std::vector<ScriptFile> sources;
     for (const WorldSpec::Script& entry : world.scripts) {
         std::string text;
         // ReadText has already reported the missing file, and the other scripts are still packed.
-        if (!ReadText(entry.source, entry.place, text))
+        if (!ReadText(entry.source, entry.place, text)) {
+            sourceFailed = true;
             continue;
+        }
+        const std::size_t errorsBeforeParse = diagnostics.ErrorCount();
         ScriptFile source{entry.source, ScriptSource::Parse(text, entry.source, diagnostics)};
+        if (diagnostics.ErrorCount() != errorsBeforeParse)
+            sourceFailed = true;
         // French punctuation stays on the line of its word. Done quietly:
         // the author wrote those spaces, and the game shows them as written.
         for (SourceScript& script : source.scripts)
@@ -128,14 +146,19 @@
         sources.push_back(std::move(source));
     }
     ScriptLinter::LintWorld(sources, diagnostics);
-    // The engine draws text from the sheet SetFont names and has none before.
-    if (!sources.empty() && !ScriptLinter::AnyScriptCalls(sources, "SetFont"))
+    // The engine draws text from the sheet SetFont names and has none before. A source that failed
+    // may hold the call, so nothing is said about it then.
+    if (!sourceFailed && !sources.empty() && !ScriptLinter::AnyScriptCalls(sources, "SetFont"))
         diagnostics.Warning(kWorldJson, world.font.place.line, world.font.place.column,
                             "no script calls SetFont, so texts have no glyph sheet to be drawn from; start the "
                             "game with \"SetFont <texture name of the font> ;\"");
-    // Skipped once any error exists, because a script source that failed to read or parse leaves
-    // its ids missing and would make this a follow-on error.
-    if (world.startScript != 0 && !scriptIds.count(world.startScript) && diagnostics.ErrorCount() == 0)
+    // The ids of a failed source are unknown. Counting every id as defined keeps the start script
+    // here and the map objects in PackMaps from being reported as follow-on errors.
+    if (sourceFailed)
+        AddEveryScriptId(scriptIds);
+    // Other errors in the scripts, such as the linter's, leave no id missing, so the start script
+    // is still checked after them.
+    if (world.startScript != 0 && !scriptIds.count(world.startScript) && !hadErrors)
         Error(world.startScriptPlace, "the start script " + std::to_string(world.startScript) +
                                           " is in no script source");
     checker.CheckScripts(sources);
